When stored text holds raw control characters inside its strings and also has a syntax error, parse_json_strict reports a line and column that do not exist in that text. A raw line break inside a string is not counted as a line, and each raw control character pushes the column too far right. Someone repairing a damaged timesheet by hand is sent to the wrong spot. The line and column in the parser's message should refer to the text the caller passed in. Messages without a location, the error code and accepted input must stay as they are.

The JSON parser refuses control characters written raw inside strings, but parse_json_strict has to accept them, because timesheets stored by older versions contain them. It therefore calls escape_raw_controls, which copies the text and writes each such character as a \u escape, and then points text at the copy. From then on the parser sees only the copy.

That works for valid input. For invalid input, the builder's parse_error stores e.what(), and the parser has already put a line and column into that string. Those numbers count the bytes of the copy. One raw byte becomes six, so each escape moves the column by five. If the raw byte is a line break, the copy has no line break at that point, so the line number is too low as well.

A small example is the object {"a":"x, a raw line break, then y" 1}. The stray 1 is byte 12 of the given text and the fourth byte of its second line. In the copy, the line break takes six bytes and the 1 becomes byte 17. The present message says line 1, column 17, although the first line has only seven bytes before its break. The new code should say line 2, column 4.

The cause is that escape_raw_controls returns only a string, so the knowledge of where the copy differs from the original is lost. I want it to return an EscapedText: the rewritten text plus the offset at which each escape begins. Recording an offset is one push_back of out.size() just before the escape is written, and the vector is ascending by construction, so it can be searched with std::lower_bound.

The way back is given_offset. It finds the escapes that begin before the parser's offset, subtracts five for each of them except the last, and treats the last one separately. In the example, escapes holds 7 and the offset is 17. There are no earlier escapes, the last one has been read in full, and 17 minus 5 gives 12, which is the position of the 1 in the given text.

The last escape needs its own handling because the parser can stop inside it. Take an array whose first string is x plus a raw tab, and whose second string is the single byte 0xC3 followed by a raw line break. The byte 0xC3 begins a two-byte UTF-8 sequence, so the parser refuses the backslash that follows it. In the copy the escapes begin at 3 and 14, and the parser stops after 15 bytes. Subtracting five for both escapes would give 5, which lies in the first string. Counting a partly read escape as its one given byte gives 10, which is the line break itself.

That case also raises the question of which line a line break belongs to. I count only the breaks before the byte in question, so a break sits at the end of the line it terminates. The second example then reads line 1, column 10, where the present message reads line 1, column 15. Counting the break as already passed would give line 2, column 0, and an editor has no column 0 to go to.

The end of the input is the other boundary. As I understand the parser, it counts reaching the end as one more byte. For {"a":"x followed by a raw line break and nothing else, the copy has 13 bytes and the offset is 14, which maps to 9 in a given text of 8 bytes. with_place takes given.substr(0, offset - 1), which is the whole text here, and arrives at line 2, column 1. That is where the missing rest should begin, and nothing is read past the end.

The builder has to pass the offset on. Its parse_error receives that number as its first argument and ignores it today, so I keep it in error_offset next to error. When the builder itself stops the parse, for a duplicate field or excessive nesting, error_offset stays unset. Those messages carry no location, and they have to keep their exact text.

For the message, I replace only the part from " at line " up to the next colon. Composing a whole message of my own would lose the parser's description of what it expected, or would mean copying its wording. Searching a library's message is not pretty, but the location comes before any text quoted from the input, so the first match is the parser's own. If either marker is missing, with_place returns the message as it is. That also covers a number that is too large, whose message, as far as I know the library, has no location.

I considered dropping the copy and feeding the parser through an iterator that produces the escapes as it goes. That would tie the reader to how the library handles custom iterators, and it would still need a way to turn the parser's count into a place in the given text. Replacing each control character by one harmless byte would keep the offsets, but it would change the string values. Recording the offsets leaves the parsing path almost as it is and puts the extra search on the failure path only.

I rewrite the message only when the mapped offset differs from the parser's. Text without control bytes never gets an escape, and neither does text whose control bytes are just line breaks between members. In both cases escapes is empty, given_offset returns its argument, and the library's message goes out untouched. The same holds when the error comes before the first escape. The library may place a line break differently from my rule, and I do not want to alter messages that are already correct about the given text.

Callers that receive a parsed value get the same value, because the rewritten text has the same bytes as before. Failures keep ErrorCode::invalid_input, and only the two numbers in the message can change. The excerpt that the parser quotes as last read probably still shows a control character in its \u form. I leave it so, since it is readable and avoids a raw line break in a message. Whether any other code compares the full text of such a message still has to be checked, though it seems unlikely.

Tests should pin down the two examples above with their line and column, and the input that ends right after a raw line break. One with two raw line breaks in an earlier string would catch a mistake in the count of earlier escapes. A malformed text with line breaks only between members should keep the library's message, and a duplicate field after a raw control character should still give exactly the duplicate field text. A number too large after a raw control character should also come through without any location being inserted.

@@ -18,6 +18,9 @@
   // root is the finished value; error holds the first reason the builder stopped the parse.
   json root;
   std::optional<std::string> error;
+  // How many bytes the parser had read when it refused the text; unset when the builder itself
+  // stopped the parse, since its own messages name no place.
+  std::optional<std::size_t> error_offset;
 
   bool null() override { return put(json(nullptr)); }
   bool boolean(bool v) override { return put(json(v)); }
@@ -43,9 +46,10 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t offset, const std::string&,
                    const nlohmann::detail::exception& e) override {
     error = e.what();
+    error_offset = offset;
     return false;
   }
 
@@ -92,16 +96,44 @@
   }
 };
 
+// What escape_raw_controls makes of a text, and the way back from it: the parser counts the bytes
+// of the rewritten text, while the reader of its messages holds the given one.
+struct EscapedText {
+  // The bytes of one escape, such as \u000a; each escape stands for a single given byte.
+  static constexpr std::size_t kEscapeSize = 6;
+
+  std::string text;
+  // Where in `text` each escape written for a raw control character begins, in ascending order.
+  std::vector<std::size_t> escapes;
+
+  // The number of given bytes that the first `offset` bytes of `text` stand for. An escape counts
+  // as its one given byte from its backslash on, because the parser can stop inside it: a control
+  // character that cuts a UTF-8 sequence short is refused at the backslash. The parser counts the
+  // end of the text as one more byte, and so does the result.
+  std::size_t given_offset(std::size_t offset) const {
+    // Only the escapes that begin before `offset` move it.
+    auto end = std::lower_bound(escapes.begin(), escapes.end(), offset);
+    if (end == escapes.begin()) return offset;
+    // All of these but the last have been read in full.
+    std::size_t earlier = static_cast<std::size_t>(end - escapes.begin()) - 1;
+    std::size_t into_last = std::min(offset - escapes[earlier], kEscapeSize);
+    return offset - earlier * (kEscapeSize - 1) - (into_last - 1);
+  }
+};
+
 // The canonical text of a timesheet keeps control characters inside strings
 // raw, which JSON parsers refuse; written as \u escapes they read back as
-// the same characters. Outside strings the text is unchanged.
-std::string escape_raw_controls(std::string_view text) {
+// the same characters. Outside strings the text is unchanged. The result
+// also records where the escapes are, to locate errors in the given text.
+EscapedText escape_raw_controls(std::string_view text) {
   std::string out;
+  std::vector<std::size_t> escapes;
   out.reserve(text.size());
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (in_string && c < 0x20) {
+      escapes.push_back(out.size());
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\u00";
       out += kHex[c >> 4];
@@ -115,7 +147,29 @@
       out += text[++i];
     }
   }
-  return out;
+  return {std::move(out), std::move(escapes)};
+}
+
+// `message` with the line and column that the parser put in it replaced by those of byte number
+// `offset` of `given`, counted from 1. A message that names no place, such as that of a number too
+// large, is returned as it is.
+std::string with_place(std::string message, std::string_view given, std::size_t offset) {
+  // The message reads "... parse error at line 1, column 17: syntax error ...". The place comes
+  // before any text quoted from the input, so the first match is the parser's own.
+  static constexpr std::string_view kPlace = " at line ";
+  std::size_t begin = message.find(kPlace);
+  if (begin == std::string::npos) return message;
+  std::size_t end = message.find(':', begin);
+  if (end == std::string::npos) return message;
+
+  // A line break belongs to the line that it ends, so only the breaks before the byte count.
+  std::string_view before = given.substr(0, offset - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t line_break = before.rfind('\n');
+  std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  message.replace(begin, end - begin,
+                  format(" at line {}, column {}", line, offset - line_start));
+  return message;
 }
 
 bool has_control_byte(std::string_view text) {
@@ -126,11 +180,13 @@
 }  // namespace
 
 Result<json> parse_json_strict(std::string_view text) {
-  std::string escaped;
+  // The caller's own text, in which errors are located; `text` may become the rewritten one.
+  const std::string_view given = text;
+  EscapedText escaped;
   // Text is rewritten only when it holds a control byte, so the usual text is parsed with no copy.
   if (has_control_byte(text)) {
     escaped = escape_raw_controls(text);
-    text = escaped;
+    text = escaped.text;
   }
   StrictBuilder builder;
   bool ok = false;
@@ -139,7 +195,18 @@
   } catch (const std::exception& e) {
     return fail(ErrorCode::invalid_input, e.what());
   }
-  if (!ok) return fail(ErrorCode::invalid_input, builder.error.value_or("invalid JSON"));
+  if (!ok) {
+    std::string reason = builder.error.value_or("invalid JSON");
+    if (builder.error_offset) {
+      // Equal offsets mean that no escape moved the place, so the parser's message already holds
+      // for the given text.
+      std::size_t offset = escaped.given_offset(*builder.error_offset);
+      if (offset != *builder.error_offset) {
+        reason = with_place(std::move(reason), given, offset);
+      }
+    }
+    return fail(ErrorCode::invalid_input, std::move(reason));
+  }
   return std::move(builder.root);
 }
 
